An abbreviation that fits several options, such as -st for -status and -stable, is refused with the same bare "Unrecognized option" message as a misspelt one. The message should also name the options the abbreviation could stand for, so that the user knows what to type.

The function unrecognized receives the rejected argument and passes it unchanged to errormsg, so the report holds the argument and nothing about why it failed. That is enough for a typing mistake, but not for an abbreviation that is merely too short. getoption returns 0 for "-st" because the word begins both status and stable, and 0 is also its answer for a word that names no option. The reason is therefore lost before the message is written, and the user is told that a reasonable abbreviation is unknown.

I want to keep getoption as it is, because its 0 for "-st" and "-lo" is pinned by tests and the window's command line compares its result too. The message is the right place for the extra information. Inside unrecognized I can compare the lowercased word with the beginnings of the entries in kKeywords and append the matches to the argument. The existing wording stays at the front, so the message after the "TROSK error -- " prefix still starts with "Unrecognized option: " and the argument as typed. The joined text is one string, which suits errormsg, since its format takes at most one text argument.

Today "-st" gives "Unrecognized option: -st". With the change it gives "Unrecognized option: -st (could be -status, -stable)", with the names in table order. An argument such as "-bogus" matches no entry, so its message stays exactly the same.

Some arguments must get no suggestions. A lone "-" leaves an empty word, which would match the whole table, and a single character is a letter form rather than an abbreviation, so anything shorter than three characters is left alone. An argument without a leading '-' is not an option and is left alone too. The text keyword is itself refused as unrecognized, so suggesting it would mislead, and "-te" should offer only -tempdir. Tests should pin the messages for "-st", "-ST", "-te", "-" and "-bogus", and check that the error code is still -1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/banner.h"
 #include "core/output.h"
@@ -75,8 +76,28 @@
   int number(int absent) { return hasnext() && isnumber(peek()) ? std::atoi(take()) : absent; }
 };
 
+// The options a rejected abbreviation could stand for, as " (could be -status, -stable)"; empty
+// when there are none.
+std::string candidates(const char* argument) {
+  // A single character is a letter form, not an abbreviated word.
+  if (argument[0] != '-' || std::strlen(argument) < 3) return {};
+  char word[kMaxKeywordLength + 1];
+  copystr(argument + 1, word, kMaxKeywordLength);
+  lowerstr(word);
+  std::string list;
+  for (int k = 0; k < kKeywordCount; ++k) {
+    // -text is itself refused, so it is never suggested.
+    if (k + 1 == kText || std::strncmp(kKeywords[k], word, std::strlen(word)) != 0) continue;
+    list += list.empty() ? " (could be -" : ", -";
+    list += kKeywords[k];
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 void unrecognized(RunContext& rc, const char* argument) {
-  errormsg(rc, "Unrecognized option: %s", argument);
+  const std::string text = argument + candidates(argument);
+  errormsg(rc, "Unrecognized option: %s", text.c_str());
 }
 
 const char* required(Cursor& c, const char* message) {
